When a circle's centre lies past the far end of a short segment, CircleTouchesSegment can report distance and normal from the start. Contacts beyond an end should be measured from the nearer end, and a centre exactly on that end should get the segment's perpendicular, so callers are pushed the right way.

When along is negative or at least length, CircleTouchesSegment tests the start first and looks at the other end only if startSquared is not below radiusSquared. On a segment shorter than the radius both ends can be inside the circle, and the start then wins even though the centre lies beyond the other end. The header promises that past an end, that end's own distance decides, so normal and distance are wrong there. A related gap is a centre exactly on the end: away is then the zero vector, and the normal becomes (1,0) whatever the segment's direction.

I compare the two squared distances and let the smaller one decide, with the start kept on a tie. Simply testing the end first would only move the fault to centres before the start. Branching on the sign of along would also work, but comparing the distances states the rule directly and leaves the hit or miss answer alone: the smaller value is below radiusSquared exactly when at least one of them is. For a zero distance I use the perpendicular (direction.m_y, -direction.m_x), normalized by the existing call. That side should match the one used for a centre on the line between the ends, which still has to be checked.

Take start (0,0), direction (1,0), length 1, centre (2,1) and radius 3. The present code finds startSquared 5 below 9 and gives distance about 2.236 with normal about (0.894, 0.447). The new code picks endSquared 2 and gives about 1.414 with (0.707, 0.707). With length 10, centre (10,0) and radius 1, the distance is 0 both ways, but the normal changes from (1,0) to (0,-1).

A zero direction gives no perpendicular, so the (1,0) fallback has to stay, and its comment should name that case. Callers in the polygon code that pass nullptr for both outputs notice nothing. The one that takes away and gap at kRestRadius can see different values in these cases, which may matter to recorded demos. Tests should pin both examples, plus a centre before the start of a short segment, where the start must still decide.

@@ -26,19 +26,19 @@
     CFloatPoint away;
     float gap = 0.0f;
     if (along < 0.0f || along >= length) {
-        // Beyond an end: the ends' own distances decide, the start's first.
+        // Beyond an end: the nearer end's own distance decides, the start's on a tie.
         const CFloatPoint end = CVector2D::Sum(start, CVector2D::Scaled(direction, length));
         const CFloatPoint fromEnd = CVector2D::Difference(centre, end);
         const float endSquared = CVector2D::LengthSquared(fromEnd);
-        if (startSquared < radiusSquared) {
-            away = fromStart;
-            gap = std::sqrt(startSquared);
-        } else if (endSquared < radiusSquared) {
-            away = fromEnd;
-            gap = std::sqrt(endSquared);
-        } else {
+        const bool endIsNearer = endSquared < startSquared;
+        const float nearerSquared = endIsNearer ? endSquared : startSquared;
+        if (!(nearerSquared < radiusSquared))
             return false;
-        }
+        away = endIsNearer ? fromEnd : fromStart;
+        gap = std::sqrt(nearerSquared);
+        // Exactly on that end: the side the segment's normal faces, as on the line itself.
+        if (nearerSquared == 0.0f)
+            away = CFloatPoint{direction.m_y, -direction.m_x};
     } else {
         // Example: start (0,0), direction (1,0), length 10, centre (5,1) and radius 2 give along
         // 5, perpendicularSquared 1, normal (0,1) and distance 1.
@@ -57,7 +57,8 @@
             gap = CVector2D::Length(away);
         }
     }
-    // The normal points from the segment toward the centre; a zero vector falls back to (1,0).
+    // The normal points from the segment toward the centre; a vector that is still zero here, as
+    // from a zero direction, falls back to (1,0).
     if (CVector2D::Normalize(away) == 0.0f)
         away = CFloatPoint{1.0f, 0.0f};
     if (normal)
